MatchesKeyword is meant to accept a phone when the keyword is empty or "*keyword*" matches it, but it copies the keyword into a 260-byte buffer first. From 258 bytes on, the copy loses its closing '*', and a longer keyword loses its own characters too, so the answer can be wrong either way. The query panel's 31-character keywords stay clear of this, yet each phone tested still pays for formatting a pattern. Keywords of any length should be judged whole, with no pattern built per phone. WildcardMatch should give the same results as today, in a form that is easier to check.

MatchesKeyword does two things today. It returns true at once for an empty keyword, and otherwise it prints "*%s*" into a local buffer of 260 chars and hands the result to WildcardMatch. The rule it implements is simple: the keyword may stand anywhere in the phone. The way it gets there is roundabout, because it builds a new pattern only to tell the matcher that both ends are open.

The buffer puts a hidden limit on the rule. snprintf writes at most 259 characters and a terminator, and the leading '*' takes the first of them, so 258 characters are left for the keyword and the closing '*'. A keyword of 257 bytes still fits completely. One of 258 bytes loses the closing '*', and one of 259 bytes or more also loses its own tail. The return value of snprintf is ignored, so nothing signals the cut.

Two inputs show that the error goes in both directions. Take a keyword of 258 '1's and a phone of the same 258 '1's followed by a '2'. The phone contains the keyword, but the cut pattern is '*' plus 258 '1's with no closing '*', so it demands that the phone end in '1', and the result is false. Now take a keyword of 258 '1's followed by a '2' and a phone of just 258 '1's. The '2' is cut off, the rest matches, and the result is true although the phone holds no '2'.

I should be honest about the reach of this. QueryFilter keeps at most 31 characters of keyword, so a query from the panel stays far below the limit. But MatchesKeyword takes a plain const char*, its declared contract mentions no length, and the fuzz target compares it with a reference match of "*" + pattern + "*". A function whose answer depends on the size of a private buffer does not keep that contract.

The smallest remedy would be to build the pattern in a std::string. That removes the limit, but it keeps the odd step of formatting a pattern for each phone, and for a longer keyword it adds a heap allocation. A filtered scan asks this question once for each recording that reaches the keyword test, so I would rather match the keyword as it stands and build nothing.

WildcardMatch cannot do that as written. Its first loop compares literally from the start of the text, and its second loop is a state machine over p, t, resume and retry. There is no natural way to tell it that the ends are open except by putting '*' into the pattern. The comments also have to argue that resume is set before it is needed, which suggests the shape is harder to verify than the rule deserves.

The rule becomes plain when the pattern is seen as pieces, meaning the runs between its '*'. A piece holds only literal bytes and '?', so it always takes exactly as many text bytes as it is long. The piece before the first '*' has to stand at the start of the text, the piece after the last '*' has to stand at the end, and the pieces between them have to occur in order without overlapping. For a keyword, both end pieces are empty, so only that last condition remains.

That gives three small helpers in an unnamed namespace. StartsWithPiece compares one piece with the start of a text, FindPiece returns the first position where a piece fits, and ContainsPieces takes the pieces in turn and drops the text that each one has used. MatchesKeyword then is a single call of ContainsPieces on the phone and the keyword. WildcardMatch checks its two anchored ends first and passes what lies between them to the same helper.

Taking the first position where each piece fits is safe, and no earlier choice ever has to be revisited. Because a piece has a fixed length, its earliest fit leaves the longest possible remainder for the pieces after it. If a later piece cannot be found in that remainder, it cannot be found in a shorter one either. The present loop relies on the same fact when it returns only to the last '*'.

The anchored ends need one precaution: they must not share text bytes. With pattern "a*a" and text "a", both ends would fit if each were tested alone, but the pattern needs two bytes. I compare the text length with the sum of both end lengths before testing either, so this gives 0, as it does now. When the pattern has no '*' at all, the lengths must be equal and the whole pattern is one piece, which also covers the empty pattern against the empty text.

An ordinary keyword shows that the common case does not move. With keyword "34" and phone "1345", the present code forms "*34*", fails on '1', retries one byte later, matches "34" and returns at the final '*'. The new code finds the piece "34" at position 1, leaves "5" as the remaining text, has no pieces left and returns true. For the two long inputs above, the new results are true for the first and false for the second, which is what the contract asks for.

The small edges hold as well. An empty keyword has no pieces, so ContainsPieces returns true without a special case. The keyword "?" against an empty phone stays false, because FindPiece needs one byte and finds none. The keyword "*" against an empty phone stays true, because its only piece is empty and an empty piece fits at position 0 even in an empty text. That is why FindPiece reports failure as npos and not as the end of the text, which would be ambiguous here.

Both public signatures stay as they are, and WildcardMatch still returns 1 or 0 as an int, since the tests and the fuzz target use it in that form. Byte comparison stays exact, and '?' still takes one byte, not one CP936 character. The snprintf call goes away, so <cstdio> gives way to <algorithm> for std::equal and std::min; I still have to check that nothing else in the file needs <cstdio>. The opening comment should also say how the matching is organised.

A test should pin down the two long-keyword inputs in both directions, and a keyword of 257 bytes as the longest that is already handled correctly. For WildcardMatch I would add patterns whose ends compete for the same bytes, such as "a*a" against "a" and against "aa", and one with repeated '*' in the middle. The fuzz comparison with its reference matcher is probably the best guard for the rest, provided its inputs cover several '*' in one pattern.

@@ -5,14 +5,53 @@
  * through MatchesQuery, ReadRecordingHeader and InfoMatchesQuery. InfoMatchesQuery tests date,
  * then type, then keyword, and stops at the first that fails. One ScanDates carries converted
  * midnights from recording to recording.
+ * Wildcards are matched by the pieces between the '*' of a pattern; the keyword's pieces may stand
+ * anywhere in the phone, so the keyword is matched as it is, whatever its length.
  */
 #include "catalogue/QueryFilter.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CalendarTime.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The wildcard matcher works on pieces: the runs of a pattern between its '*'. A piece holds only
+// literal bytes and '?', so it always takes as many text bytes as it is long.
+
+// True when piece fits at the start of text. "3?5" fits at the start of "34567".
+bool StartsWithPiece(std::string_view text, std::string_view piece) {
+    if (text.size() < piece.size()) return false;
+    return std::equal(piece.begin(), piece.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The first position where piece fits in text, npos when there is none. An empty piece fits at 0,
+// even in an empty text.
+size_t FindPiece(std::string_view text, std::string_view piece) {
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at)
+        if (StartsWithPiece(text.substr(at), piece)) return at;
+    return std::string_view::npos;
+}
+
+// True when the pieces of pattern occur in text in their order and without overlapping, with any
+// bytes before, between and after them.
+bool ContainsPieces(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        std::string_view piece = pattern.substr(0, pattern.find('*'));
+        // The first fit leaves the most text for the pieces that follow, so no other is tried.
+        size_t at = FindPiece(text, piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        // Drops the piece and the '*' behind it, if there is one.
+        pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SplitDate(std::u16string_view text, std::u16string& year, std::u16string& month, std::u16string& day) {
     if (text.empty()) return false;
@@ -28,50 +67,31 @@
 }
 
 int WildcardMatch(const char* pattern, const char* text) {
-    const char* p = pattern;
-    const char* t = text;
-    // Matches literally up to the first '*'. With pattern "13?5" and text "1345", the '?' takes
-    // the '4'.
-    while (*t && *p != '*') {
-        if (*p != *t && *p != '?') return 0;
-        ++p;
-        ++t;
-    }
-    // From here on the pattern has met a '*' (or the text is used up), so the
-    // resume point is always set before it is needed.
-    const char* resume = p;
-    const char* retry = t;
-    while (*t) {
-        // A '*' records the pattern position after it, and the text position one further for the
-        // next retry. Only the last '*' is ever returned to.
-        if (*p == '*') {
-            // A pattern ending in '*' matches whatever text remains.
-            if (!*++p) return 1;
-            resume = p;
-            retry = t + 1;
-        } else if (*p == *t || *p == '?') {
-            ++p;
-            ++t;
-        } else {
-            // On a mismatch, matching restarts after the last '*' one text byte later. For "*34*"
-            // and "1345": '3' fails on '1', the retry from "345" matches "34", and the final '*'
-            // returns 1.
-            p = resume;
-            t = retry++;
-        }
-    }
-    while (*p == '*') ++p;
-    return *p ? 0 : 1;
+    std::string_view whole = pattern;
+    std::string_view rest = text;
+    size_t first = whole.find('*');
+    // Without a '*' the pattern is one piece that has to take the whole text. With pattern "13?5"
+    // and text "1345", the '?' takes the '4'.
+    if (first == std::string_view::npos) return rest.size() == whole.size() && StartsWithPiece(rest, whole) ? 1 : 0;
+    size_t last = whole.rfind('*');
+    std::string_view head = whole.substr(0, first);
+    std::string_view tail = whole.substr(last + 1);
+    // The head is bound to the start of the text and the tail to its end. They may not share
+    // bytes: "a*a" does not match "a".
+    if (rest.size() < head.size() + tail.size()) return 0;
+    if (!StartsWithPiece(rest, head)) return 0;
+    rest.remove_prefix(head.size());
+    if (!StartsWithPiece(rest.substr(rest.size() - tail.size()), tail)) return 0;
+    rest.remove_suffix(tail.size());
+    // What lies between the first and the last '*' may stand anywhere in the remaining text. For
+    // "*34*" and "1345", head and tail are empty and "34" is found at position 1.
+    return ContainsPieces(rest, whole.substr(first, last - first)) ? 1 : 0;
 }
 
 bool MatchesKeyword(const char* keyword, const char* phone) {
-    // An empty keyword lets every phone pass.
-    if (!*keyword) return true;
-    char pattern[260];
-    // "138" becomes "*138*", matching it anywhere in the phone. A keyword of at most 31 bytes fits
-    // easily.
-    std::snprintf(pattern, sizeof pattern, "*%s*", keyword);
-    return WildcardMatch(pattern, phone) == 1;
+    // "*138*" binds nothing to either end of the phone, so it is enough to look for the pieces of
+    // "138" itself. An empty keyword has no pieces and lets every phone pass.
+    return ContainsPieces(phone, keyword);
 }
 
 namespace {
